Resuming from an earlier output read as a whole text holds far more in memory than matching needs. Today the input cells of each earlier row are copied into a lookup table, which also keeps a queue for each distinct row. The result cells of a CSV row are duplicated, and rows the present input does not contain stay until the end. Resuming a large batch therefore costs several times the size of its file. Please make this reading keep just the earlier rows that the input could still take, without those copies. The outcomes kept, the order of matching and the error messages must stay as they are.

ReadEarlierOutput first turns the whole earlier text into a vector of Earlier, and only then looks at the input rows. Each Earlier holds the input cells and a full RowOutcome, whether or not its status settles anything. Nothing can leave that vector before the function returns, although matched outcomes are moved out of it.

On top of the vector comes byInput, a std::map from CsvRecord to std::deque. Indexing it with earlier[k].input copies the cells into the key, so each distinct set of cells exists twice. Each distinct row also gets a deque of its own, and common standard libraries probably allocate a block of several hundred bytes for one even when it holds a single index. In a batch where most addresses differ, that table can easily outweigh the rows.

The CSV path adds one more copy. CsvEarlier builds keptCells by copying the range of result cells, and the originals are destroyed only afterwards by the resize. The record is emptied by the function anyway, so those strings can simply be moved out. The status then has to be read from keptCells after the move, which is where the present code reads it already.

The most useful observation is that an earlier row whose cells occur in no input row can never be matched. It influences nothing, because the lookup starts from the input row's cells and the position `after` moves only on a match. Such a row can be dropped as soon as it is read. For that the input has to be indexed before the earlier text is read, which reverses the present order of work.

So I put the matching into a small class, EarlierMatcher. Its constructor computes an InputKey for each input row and creates an empty chain under that key. Add takes the earlier rows in file order, drops those whose key has no chain, and links the others to the end of theirs. Match then walks the input rows in order. The links are a plain vector of indexes, fNext, beside the vector of rows, so one kept row costs one index instead of a share of a deque.

The key is a 64-bit hash, so two different records can share one, and a chain may therefore hold rows with different cells. Match compares the cells themselves before it takes a row, and it steps over a row that differs without unlinking it. When it takes row k it sets the chain's start to the row after k. Any row stepped over lies before k, and everything before k is used up at that moment under the present rule as well, so nothing usable is lost.

The order rule has to survive exactly. Today an input row takes the first earlier row with equal cells at or after `after`, and `after` becomes one past it. Dropping rows renumbers those that remain but does not change their relative order, and the comparison with `after` depends only on that order. A row that settles nothing must also still use up its match, so Add keeps it like any other, and Match moves its empty `settled` into the slot and advances.

Take input rows A, B, A and earlier rows A with OK, C with OK, A with ERROR, B with OK. Today the indexes are 0 to 3: the first A takes 0, B takes 3, and the last A finds that its queue holds only 2, which lies before 4, so it stays empty. Under the new lines C is dropped and the rest are 0 to 2: the first A takes 0, B takes 2, and the last A skips index 1 because it lies before 3. The slots come out as OK, OK and empty both times.

For the CSV side, take one input column and the record x,1,2,addr,OK,1,false followed by an empty error cell. That is eight cells, so the width check passes. Today the last seven are copied and then destroyed in the record. With the move they go straight into keptCells, cell 3 of those is OK, and the record keeps x as its input. The row can be written again with the same text as before.

Earlier and EarlierRow describe nearly the same thing, and ToEarlierRow exists only to convert one into the other. I let CsvEarlier and JsonlEarlier return EarlierRow directly and make the decision about the status in one helper, Settled. An outcome that does not settle its row is then freed as soon as it is read, in the whole reading and in Record and ReadEarlierRow alike. The receiver still gets the input cells in that case, because `input` is filled regardless of the status.

Errors need some care. JsonlEarlier still reads the places before it asks whether the status settles the row, so a malformed "places" value raises the same EGeoCodeError with its line number even in a row that would be dropped. For CSV I considered feeding a CsvReader piece by piece so that not even the raw records are held together. In a file with both a wrong cell count early and a stray quote later, that would change which error comes first, so I leave ReadCsv on the whole text. Since the cells are moved out of each record, the records no longer hold text that has already been handed on.

I also considered routing the whole reading through EarlierReader, which already reports row after row. It treats a last row without its line end as cut short and does not hand it over, whereas the present ReadEarlierJsonl takes all that is left when there is no final line feed. Making the two agree would need a special case at the end, and it would not by itself improve the matching.

JSON Lines holds text, so its input rows have to be compared as AsWritten gives them, while CSV cells are compared as they stand. The present code avoids copying the CSV cells for this, and I keep that with a helper that converts only for JSON Lines. The converted cells are built once for the key and once more in Match. That is extra time for the second conversion, but storing them would bring back a copy of the whole input.

Tests should pin the results, since memory is hard to assert. The case above with repeated rows, a failed row and a foreign row covers the order rule, and it is worth having in both formats. A JSON Lines case whose input cell is not valid UTF-8 should still match its written form. An earlier row that the input does not contain but that has a bad cell count, or malformed places, should still raise an error naming its line. An empty list of input rows should still give an empty result without reading the text.

@@ -1,8 +1,8 @@
 /*
  * Writes result rows as CSV or JSON Lines and reads them back so that a later run can keep them. A
  * row is put together from an input part, a result part and an end, so that the result text can be
- * reused where only the input differs. Reading goes the other way: a line becomes an Earlier, and
- * only one whose status settles the row yields an outcome to keep. Earlier output can be read
+ * reused where only the input differs. Reading goes the other way: a line becomes an EarlierRow,
+ * and only one whose status settles the row carries an outcome to keep. Earlier output can be read
  * whole and matched to the input rows, or in pieces through EarlierReader, which reports each row
  * with its byte offset. Both directions depend on the same column order and layout.
  */
@@ -10,11 +10,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <deque>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include <xxhash.h>
 
@@ -63,34 +63,41 @@
   return cells;
 }
 
-struct Earlier {
-  CsvRecord input;
-  RowOutcome outcome;
-};
+// The outcome when it settles its row. A row without a status, or whose lookup failed, has to be
+// asked again, so its outcome is dropped here.
+std::optional<RowOutcome> Settled(RowOutcome o) {
+  std::optional<RowOutcome> settled;
+  if (o.status.Code() != StatusCode::kNone && !o.status.IsLookupFailure()) settled = std::move(o);
+  return settled;
+}
 
 // Splits the record in place and leaves it emptied. With 2 input columns, cells 0 and 1 are the
-// input, the rest are results, and the status is cell 5.
-Earlier CsvEarlier(CsvRow& record, std::size_t inputColumns) {
+// input, the rest are results, and the status is cell 5. The input is passed on even when the
+// outcome is dropped, so the receiver can still tell which row it was.
+EarlierRow CsvEarlier(CsvRow& record, std::size_t inputColumns) {
   CsvRecord& cells = record.cells;
   if (cells.size() != inputColumns + kResultColumns.size()) {
     throw ECsvError("line " + std::to_string(record.line) + " has " + std::to_string(cells.size()) +
                     " cells where this input gives " +
                     std::to_string(inputColumns + kResultColumns.size()));
   }
-  Earlier e;
-  e.outcome.source = RowOutcome::Source::kKept;
-  // The result cells are copied before the resize cuts them off. They are kept as text, so the row
-  // can be written again without being parsed into places.
-  e.outcome.keptCells =
-      CsvRecord(cells.begin() + static_cast<std::ptrdiff_t>(inputColumns), cells.end());
-  e.outcome.status = (*e.outcome.keptCells)[kStatusCell];
+  RowOutcome o;
+  o.source = RowOutcome::Source::kKept;
+  // The result cells are moved out before the resize cuts them off. They are kept as text, so the
+  // row can be written again without being parsed into places.
+  const auto results = cells.begin() + static_cast<std::ptrdiff_t>(inputColumns);
+  o.keptCells =
+      CsvRecord(std::make_move_iterator(results), std::make_move_iterator(cells.end()));
+  o.status = (*o.keptCells)[kStatusCell];
   cells.resize(inputColumns);
-  e.input = std::move(cells);
-  return e;
+  EarlierRow row;
+  row.input = std::move(cells);
+  row.settled = Settled(std::move(o));
+  return row;
 }
 
 // One line of JSON Lines, its line end taken off; nullopt for a blank line.
-std::optional<Earlier> JsonlEarlier(std::string_view line, std::size_t lineNo) {
+std::optional<EarlierRow> JsonlEarlier(std::string_view line, std::size_t lineNo) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return std::nullopt;
   const std::unique_ptr<TvxJSONbase> root = TvxJSON::ParseUtf8(line);
@@ -101,49 +108,112 @@
     throw EGeoCodeError("line " + std::to_string(lineNo) +
                         " is not a row this command wrote (no \"input\" list)");
   }
-  Earlier e;
-  e.input = std::move(*input);
-  e.outcome.source = RowOutcome::Source::kKept;
-  e.outcome.status = TextOf(Field(*obj, u"status"));
-  e.outcome.error = TextOf(Field(*obj, u"error"));
-  // Adds the line number, which the reader of places does not know.
+  RowOutcome o;
+  o.source = RowOutcome::Source::kKept;
+  o.status = TextOf(Field(*obj, u"status"));
+  o.error = TextOf(Field(*obj, u"error"));
+  // Adds the line number, which the reader of places does not know. The places are read whatever
+  // the status is, so a malformed list is an error in a row that settles nothing, too.
   try {
-    e.outcome.places = std::make_shared<const TObjectList>(PlacesFromJson(Field(*obj, u"places")));
+    o.places = std::make_shared<const TObjectList>(PlacesFromJson(Field(*obj, u"places")));
   } catch (const EGeoCodeError& err) {
     throw EGeoCodeError("line " + std::to_string(lineNo) + ": " + err.what());
   }
-  return e;
-}
-
-// A row without a status, or whose lookup failed, has to be asked again.
-bool Settles(const RowOutcome& o) {
-  return o.status.Code() != StatusCode::kNone && !o.status.IsLookupFailure();
-}
-
-// The input is passed on even when the outcome is dropped, so the receiver can still tell which
-// row it was.
-EarlierRow ToEarlierRow(Earlier e) {
-  EarlierRow r;
-  r.input = std::move(e.input);
-  if (Settles(e.outcome)) r.settled = std::move(e.outcome);
-  return r;
-}
-
-std::vector<Earlier> ReadEarlierCsv(std::string_view text, const OutputLayout& layout,
-                                    std::size_t inputColumns) {
+  EarlierRow row;
+  row.input = std::move(*input);
+  row.settled = Settled(std::move(o));
+  return row;
+}
+
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The earlier rows of one InputKey, in file order: the first not yet used up and the last.
+struct Chain {
+  std::size_t first = kNoRow;
+  std::size_t last = kNoRow;
+};
+
+// Gives each input row the next earlier row with the same cells that follows the last match. It
+// holds only earlier rows whose key some input row has, since no other can ever be taken.
+class EarlierMatcher {
+ public:
+  EarlierMatcher(const OutputLayout& layout, const std::vector<CsvRow>& rows)
+      : fLayout(layout), fRows(rows) {
+    fKeys.reserve(rows.size());
+    CsvRecord room;
+    for (const CsvRow& row : rows) {
+      fKeys.push_back(InputKey(Written(row.cells, room)));
+      fChains.try_emplace(fKeys.back());
+    }
+  }
+
+  // Takes the earlier rows in the order of the file.
+  void Add(EarlierRow row) {
+    const auto it = fChains.find(InputKey(row.input));
+    if (it == fChains.end()) return;
+    Chain& chain = it->second;
+    const std::size_t k = fEarlier.size();
+    if (chain.first == kNoRow) {
+      chain.first = k;
+    } else {
+      fNext[chain.last] = k;
+    }
+    chain.last = k;
+    fEarlier.push_back(std::move(row));
+    fNext.push_back(kNoRow);
+  }
+
+  // One slot per input row. Moves the outcomes out, so it is called once, after the last Add.
+  std::vector<std::optional<RowOutcome>> Match() {
+    std::vector<std::optional<RowOutcome>> slots(fRows.size());
+    CsvRecord room;
+    std::size_t after = 0;  // earlier rows before this one are used up
+    for (std::size_t i = 0; i < fRows.size(); ++i) {
+      Chain& chain = fChains.at(fKeys[i]);
+      while (chain.first != kNoRow && chain.first < after) chain.first = fNext[chain.first];
+      if (chain.first == kNoRow) continue;
+      // Different cells can share a key, so the cells decide.
+      const CsvRecord& cells = Written(fRows[i].cells, room);
+      std::size_t k = chain.first;
+      while (k != kNoRow && fEarlier[k].input != cells) k = fNext[k];
+      if (k == kNoRow) continue;
+      chain.first = fNext[k];
+      after = k + 1;
+      // A row that settles nothing still uses up its match, which keeps later repeats of the same
+      // cells aligned.
+      slots[i] = std::move(fEarlier[k].settled);
+    }
+    return slots;
+  }
+
+ private:
+  // The cells as the output holds them. CSV holds them unchanged; only JSON Lines fills `room`.
+  const CsvRecord& Written(const CsvRecord& cells, CsvRecord& room) const {
+    if (fLayout.format == OutputFormat::kCsv) return cells;
+    room = AsWritten(fLayout, cells);
+    return room;
+  }
+
+  const OutputLayout& fLayout;
+  const std::vector<CsvRow>& fRows;
+  std::vector<std::uint64_t> fKeys;  // one per input row
+  std::unordered_map<std::uint64_t, Chain> fChains;
+  std::vector<EarlierRow> fEarlier;
+  std::vector<std::size_t> fNext;  // for each of fEarlier, the next one with its key
+};
+
+void ReadEarlierCsv(std::string_view text, const OutputLayout& layout, std::size_t inputColumns,
+                    EarlierMatcher& matcher) {
   std::vector<CsvRow> records = ReadCsv(text, layout.delimiter);
-  std::vector<Earlier> out;
   std::size_t first = 0;
   // The header is skipped by position and not compared with the input's.
   if (layout.header && !records.empty()) first = 1;
   for (std::size_t r = first; r < records.size(); ++r) {
-    out.push_back(CsvEarlier(records[r], inputColumns));
-  }
-  return out;
-}
-
-std::vector<Earlier> ReadEarlierJsonl(std::string_view text) {
-  std::vector<Earlier> out;
+    matcher.Add(CsvEarlier(records[r], inputColumns));
+  }
+}
+
+void ReadEarlierJsonl(std::string_view text, EarlierMatcher& matcher) {
   std::size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -152,9 +222,8 @@
     // yield no row but still count, so error messages name the real line.
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (std::optional<Earlier> e = JsonlEarlier(line, lineNo)) out.push_back(std::move(*e));
-  }
-  return out;
+    if (std::optional<EarlierRow> row = JsonlEarlier(line, lineNo)) matcher.Add(std::move(*row));
+  }
 }
 
 // A JSON object's text without its closing brace, or without its opening one.
@@ -350,9 +419,8 @@
   if (!fCsv) {
     // In this format a record ends in a line feed, which is removed here; a blank line gives no
     // row.
-    if (std::optional<Earlier> e = JsonlEarlier(bytes.substr(0, bytes.size() - 1), fLine)) {
-      EarlierRow r = ToEarlierRow(std::move(*e));
-      fRow(r, fCarryAt, bytes);
+    if (std::optional<EarlierRow> r = JsonlEarlier(bytes.substr(0, bytes.size() - 1), fLine)) {
+      fRow(*r, fCarryAt, bytes);
     }
     return;
   }
@@ -361,7 +429,7 @@
     // The count is raised first and runs across calls, so only the very first record of the stream
     // is taken as the header.
     if (++fRecords == 1 && fLayout.header) continue;
-    EarlierRow r = ToEarlierRow(CsvEarlier(rec, fColumns));
+    EarlierRow r = CsvEarlier(rec, fColumns);
     fRow(r, fCarryAt, bytes);
   }
   fParsed.clear();
@@ -374,46 +442,27 @@
   if (layout.format == OutputFormat::kCsv) {
     std::vector<CsvRow> records = ReadCsv(bytes, layout.delimiter);
     if (records.size() != 1) throw ECsvError("the row read back is not one CSV record");
-    return ToEarlierRow(CsvEarlier(records.front(), inputColumns));
+    return CsvEarlier(records.front(), inputColumns);
   }
   if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-  std::optional<Earlier> e = JsonlEarlier(bytes, 1);
-  if (!e) throw EGeoCodeError("the row read back is blank");
-  return ToEarlierRow(std::move(*e));
+  std::optional<EarlierRow> row = JsonlEarlier(bytes, 1);
+  if (!row) throw EGeoCodeError("the row read back is blank");
+  return std::move(*row);
 }
 
 std::vector<std::optional<RowOutcome>> ReadEarlierOutput(std::string_view text,
                                                          const OutputLayout& layout,
                                                          const std::vector<CsvRow>& rows) {
-  std::vector<std::optional<RowOutcome>> slots(rows.size());
   // Also protects rows.front() below.
-  if (rows.empty()) return slots;
-  std::vector<Earlier> earlier = layout.format == OutputFormat::kCsv
-                                     ? ReadEarlierCsv(text, layout, rows.front().cells.size())
-                                     : ReadEarlierJsonl(text);
-  // Each input row takes the next earlier row with the same cells that follows the last match.
-  std::map<CsvRecord, std::deque<std::size_t>> byInput;
-  // Indexes go in ascending order, so the front of each queue is the earliest row not yet used.
-  for (std::size_t k = 0; k < earlier.size(); ++k) byInput[earlier[k].input].push_back(k);
-  std::size_t after = 0;  // earlier rows before this one are used up
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto it = layout.format == OutputFormat::kCsv
-                        ? byInput.find(rows[i].cells)
-                        : byInput.find(AsWritten(layout, rows[i].cells));
-    if (it == byInput.end()) continue;
-    std::deque<std::size_t>& q = it->second;
-    while (!q.empty() && q.front() < after) q.pop_front();
-    if (q.empty()) continue;
-    const std::size_t k = q.front();
-    q.pop_front();
-    after = k + 1;
-    RowOutcome& o = earlier[k].outcome;
-    // A row that settles nothing still uses up its match, which keeps later repeats of the same
-    // cells aligned.
-    if (!Settles(o)) continue;
-    slots[i] = std::move(o);
-  }
-  return slots;
+  if (rows.empty()) return {};
+  // The input is indexed first, so that earlier rows it does not have are dropped as they are read.
+  EarlierMatcher matcher(layout, rows);
+  if (layout.format == OutputFormat::kCsv) {
+    ReadEarlierCsv(text, layout, rows.front().cells.size(), matcher);
+  } else {
+    ReadEarlierJsonl(text, matcher);
+  }
+  return matcher.Match();
 }
 
 }  // namespace geocode::batch
